The controller tests in SdlChain spell out the same mechanics again and again. Learning a binding means writing a press and a separate release for one control, reading a controller's id means repeating a long cast, and a stored binding is built in a character buffer from a bare number string such as "8-1-%u-0-Joy 1 Right". The actual case is hard to see, and a press and its release can drift apart. Make these steps short and readable in the tests, with the same inputs, the same bindings and all present checks kept.

The SdlChain tests have three pieces of setup that are written out by hand wherever they are needed: learning a binding from a control, reaching the joystick device behind the device list, and giving a trigger a binding from its stored text. None of these is what a test is about. They are the steps before the interesting part, and at present they take more room than the expectations that follow them.

The learning calls are the clearest case. StickHatAndButtonsDriveAProfile calls Learn six times, and each call passes two lambdas. The first lambda moves a control, and the second puts the same control back at rest. The method name and the control's index therefore appear twice per call, and nothing ties the two together. If somebody changes the secondary action from button 3 to button 2 and forgets the release lambda, button 2 stays down after learning, and the failure probably shows up much later, in a comparison of Frame().bits that has nothing to do with the mistake.

I keep Learn as it is, because its ending with release, Frame and the IsLearning assertion is right, and put three thin wrappers on top of it: LearnAxis, LearnHat and LearnButton. Each takes the action, the pad and the control, and derives the release from the same index as the press. An axis returns to 0, a hat returns to 0 and a button returns to false, which are exactly the rest values that the six calls use today.

One example is the right direction. Today the press lambda calls SetHat(0, 2) and the release lambda calls SetHat(0, 0). With LearnHat(GAME::ActionRight, pad, 0, 2) the hat is 0 and the bits are 2, so the press again calls SetHat(0, 2) and the release again calls SetHat(0, 0). The up direction works the same way: LearnAxis(GAME::ActionUp, pad, 1, -32768) sets axis 1 to -32768 and then to 0. The order of the six actions stays, so the pad goes through the same sequence of states.

I considered one general helper that takes the kind of control as a parameter. It would need an enum and a switch to pick between SetAxis, SetHat and SetButton, and the call would say less than a method name does. Three small functions with one statement each are easier to read, and a button needs no value argument at all, because pressing it is always true and releasing it is always false.

The second repetition is the static_cast to DirectInputDevice_Joystick around devices.Device(DeviceController, 0). It stands in front of DeviceId() in several tests and once more where ControllerWithMoreThanTheLayoutHolds stores the device in dev. TwoPadsOfOneModelAreTwoDevices even wraps it in a local lambda that takes the index. A fixture method Controller(index) holds the cast in one place. The cast is as safe as before, since the controller class of the device list holds joystick devices, and Controller does no more checking than the present expressions do.

In the test with the two pads I replace the id lambda with two values, first and second. The present code looks the ids up again at each use, five times in all, although no frame runs between those uses. Reading each id once is enough there, and the expectations then say directly what they mean: first and second differ, and second equals first + 1. Both checks stay, even though the second one implies the first, because the inequality gives the plainer failure when two pads share an id.

The third repetition is the stored binding text. Two tests declare a char text[64], format a string into it with std::snprintf, and parse it into a trigger's binding. The leading digits carry the meaning, so the reader needs the comment in UnpluggedControllerReleasesEverything to know that "1-2" is a button and "8-1" is a direction. The other test uses the same "1-2" form without that explanation beside it. A Bind method takes the action, the code, the source, the device id and the name, and the call can use InputSourceButton and InputSourceDirection, which the binding header already defines as 2 and 1.

I could fill the fields of the InputBinding directly in Bind and skip the text altogether. I do not do that, because these tests also exercise Parse with an id taken from a real device, and ASSERT_TRUE on its result is a check that must not disappear. Bind therefore still formats the text and returns what Parse answers, and the assertion stays in the test body. That placement matters: a fatal assertion inside a void helper only leaves the helper, while in the test body it ends the test, as it does today.

For a device id of 1000, the present code for the right direction formats "8-1-1000-0-Joy 1 Right". Bind(GAME::ActionRight, 8, InputSourceDirection, id, "Joy 1 Right") uses the format "%u-%u-%u-0-%s" with 8, 1, 1000 and the name, which gives the same characters. The longest name passed is "Joy 1 Btn. 1" or its twin for the second pad, so even a ten-digit id leaves the text far below the 64 bytes of the buffer, which keeps its size.

The comments have to move with the code. The explanation of the text's fields belongs at Bind, where the format string now stands, and the unplug test only needs to say what code 1 and code 8 mean. In the test with the two pads, the remarks about which button is bound become one comment above the Bind call. The comment about axis 1 and the hat values above the learning calls remains true, because the same numbers appear in the new calls.

No new test is needed, because the existing expectations already pin down what must not change. The binding names after learning show that each wrapper drives the intended control, and the comparisons of Frame().bits in the unplug and twin tests show that Bind reaches the right trigger with the right id. The result of a failed ASSERT_TRUE will name the Bind call instead of the Parse expression, which is a difference a person running the tests can notice, and it names the action and the control more directly.

@@ -112,6 +112,31 @@
         Frame();
         ASSERT_FALSE(input.IsLearning());
     }
+    // Learn with one control of the pad: the press moves it, the release puts the same control
+    // back at rest.
+    void LearnAxis(int action, VirtualJoystick* pad, int axis, int value) {
+        Learn(
+            action, [&] { pad->SetAxis(axis, value); }, [&] { pad->SetAxis(axis, 0); });
+    }
+    void LearnHat(int action, VirtualJoystick* pad, int hat, uint8_t bits) {
+        Learn(
+            action, [&] { pad->SetHat(hat, bits); }, [&] { pad->SetHat(hat, 0); });
+    }
+    void LearnButton(int action, VirtualJoystick* pad, int button) {
+        Learn(
+            action, [&] { pad->SetButton(button, true); }, [&] { pad->SetButton(button, false); });
+    }
+    // Binds an action of the second profile through the stored text form, whose fields are: code
+    // (one bit), source, device id, 0 and name. Answers whether the text was accepted.
+    bool Bind(int action, uint32_t code, uint32_t source, uint32_t deviceId, const char* name) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%u-%u-%u-0-%s", code, source, deviceId, name);
+        return profiles->Get(1)->Trigger(action)->binding.Parse(text);
+    }
+    // The controller at that place of the device list.
+    DirectInputDevice_Joystick* Controller(uint32_t index) {
+        return static_cast<DirectInputDevice_Joystick*>(devices.Device(DeviceController, index));
+    }
 
     // Members are built in declaration order, so settings and devices exist before input and pump
     // are built from them.
@@ -136,25 +161,19 @@
 
     // Axis 1 at -32768 is stick up and hat value 4 is down; below, hat value 2 is right and axis 0
     // is the X axis.
-    Learn(
-        GAME::ActionUp, [&] { pad->SetAxis(1, -32768); }, [&] { pad->SetAxis(1, 0); });
-    Learn(
-        GAME::ActionDown, [&] { pad->SetHat(0, 4); }, [&] { pad->SetHat(0, 0); });
-    Learn(
-        GAME::ActionLeft, [&] { pad->SetAxis(0, -32768); }, [&] { pad->SetAxis(0, 0); });
-    Learn(
-        GAME::ActionRight, [&] { pad->SetHat(0, 2); }, [&] { pad->SetHat(0, 0); });
-    Learn(
-        GAME::ActionPrimary, [&] { pad->SetButton(0, true); }, [&] { pad->SetButton(0, false); });
-    Learn(
-        GAME::ActionSecondary, [&] { pad->SetButton(3, true); }, [&] { pad->SetButton(3, false); });
+    LearnAxis(GAME::ActionUp, pad, 1, -32768);
+    LearnHat(GAME::ActionDown, pad, 0, 4);
+    LearnAxis(GAME::ActionLeft, pad, 0, -32768);
+    LearnHat(GAME::ActionRight, pad, 0, 2);
+    LearnButton(GAME::ActionPrimary, pad, 0);
+    LearnButton(GAME::ActionSecondary, pad, 3);
     const Profile* p = profiles->Get(1);
     EXPECT_STREQ(p->Trigger(GAME::ActionUp)->binding.name, "Joy 1 Up");
     EXPECT_STREQ(p->Trigger(GAME::ActionDown)->binding.name, "Joy 1 Down");
     EXPECT_STREQ(p->Trigger(GAME::ActionRight)->binding.name, "Joy 1 Right");
     // Button 3, counted from 0, is named from 1: "Btn. 4".
     EXPECT_STREQ(p->Trigger(GAME::ActionSecondary)->binding.name, "Joy 1 Btn. 4");
-    const uint32_t id = static_cast<DirectInputDevice_Joystick*>(devices.Device(DeviceController, 0))->DeviceId();
+    const uint32_t id = Controller(0)->DeviceId();
     // A learned binding records the id of the device that gave it.
     EXPECT_EQ(p->Trigger(GAME::ActionPrimary)->binding.deviceId, id);
 
@@ -192,7 +211,7 @@
     ASSERT_TRUE(pad->Ok());
     Frame();
     ASSERT_EQ(devices.DeviceCount(DeviceController), 1u);
-    auto* dev = static_cast<DirectInputDevice_Joystick*>(devices.Device(DeviceController, 0));
+    const DirectInputDevice_Joystick* dev = Controller(0);
     // Buttons 32 to 39, hats 1 to 5 and axes 2 to 11: each set past what steers or is read.
     for (int b = 32; b < 40; ++b) pad->SetButton(b, true);
     for (int h = 1; h < 6; ++h) pad->SetHat(h, 1);
@@ -214,14 +233,10 @@
     VirtualJoystick* pad = Plug("Test Pad", 2, 1, 4);
     ASSERT_TRUE(pad->Ok());
     Frame();
-    char text[64];
-    const uint32_t id = static_cast<DirectInputDevice_Joystick*>(devices.Device(DeviceController, 0))->DeviceId();
-    // Binding text in the fields the pump tests parse: bit mask, source (2 buttons, 1 directions),
-    // device id, 0 and name; mask 1 is button 0 and, with source 1, 8 is right.
-    std::snprintf(text, sizeof(text), "1-2-%u-0-Joy 1 Btn. 1", id);
-    ASSERT_TRUE(profiles->Get(1)->Trigger(GAME::ActionPrimary)->binding.Parse(text));
-    std::snprintf(text, sizeof(text), "8-1-%u-0-Joy 1 Right", id);
-    ASSERT_TRUE(profiles->Get(1)->Trigger(GAME::ActionRight)->binding.Parse(text));
+    const uint32_t id = Controller(0)->DeviceId();
+    // Of the buttons, code 1 is button 0; of the directions, code 8 is right.
+    ASSERT_TRUE(Bind(GAME::ActionPrimary, 1, InputSourceButton, id, "Joy 1 Btn. 1"));
+    ASSERT_TRUE(Bind(GAME::ActionRight, 8, InputSourceDirection, id, "Joy 1 Right"));
     pad->SetButton(0, true);
     pad->SetAxis(0, 32767);
     // Axis 0 at 32767 is full right.
@@ -239,7 +254,7 @@
     ASSERT_EQ(devices.DeviceCount(DeviceController), 1u);
     // The same model plugged again gets the id the bindings were written with, so they work
     // without learning again.
-    EXPECT_EQ(static_cast<DirectInputDevice_Joystick*>(devices.Device(DeviceController, 0))->DeviceId(), id);
+    EXPECT_EQ(Controller(0)->DeviceId(), id);
     back->SetButton(0, true);
     EXPECT_EQ(Frame().bits, InputPrimary | InputPrimaryHeld);
 }
@@ -250,17 +265,14 @@
     ASSERT_TRUE(a->Ok() && b->Ok());
     Frame();
     ASSERT_EQ(devices.DeviceCount(DeviceController), 2u);
-    auto id = [&](uint32_t i) {
-        return static_cast<DirectInputDevice_Joystick*>(devices.Device(DeviceController, i))->DeviceId();
-    };
-    EXPECT_NE(id(0), id(1));
+    const uint32_t first = Controller(0)->DeviceId();
+    const uint32_t second = Controller(1)->DeviceId();
+    EXPECT_NE(first, second);
     // Two pads of one model get consecutive ids.
-    EXPECT_EQ(id(1), id(0) + 1);
-    // Only the second pad's button is bound.
-    char text[64];
-    // The binding names the second pad's id, so the first pad's button below gives nothing.
-    std::snprintf(text, sizeof(text), "1-2-%u-0-Joy 2 Btn. 1", id(1));
-    ASSERT_TRUE(profiles->Get(1)->Trigger(GAME::ActionPrimary)->binding.Parse(text));
+    EXPECT_EQ(second, first + 1);
+    // Only the second pad's button is bound: the binding names the second pad's id, so the first
+    // pad's button below gives nothing.
+    ASSERT_TRUE(Bind(GAME::ActionPrimary, 1, InputSourceButton, second, "Joy 2 Btn. 1"));
     a->SetButton(0, true);
     EXPECT_EQ(Frame().bits, 0);
     a->SetButton(0, false);
